When a place file's particle effect fails to load, be created or draw, the adapter covers only part of the failure. A library exception becomes a CException holding just the library's text, so nobody can tell which effect file was involved. A graphics device failure leaves as the library's own type, which a handler for CException misses.

Device failures should also arrive as CException, with the device's code in the message. Every translated message should take the engine's usual "class::method : FAILED : reason" form, name the file and any emitter involved, and keep the library's text. Other exceptions should pass unchanged.

Guarded is the point where failures of the particle library turn into engine failures. Today it has one handler, for LumoParticles::CLumoException, and it builds a CException from that exception's message or from the fixed text "particle library failure" when the message is null. Its own comment says that other exception types pass through unchanged. Loading a file, creating an emitter and rendering all go through it.

The first gap is the device. The particle library draws through a host device, and LumoGraphics declares a separate type for failures there, CLumoGraphicsException, which carries a message and an int32_t code. It derives from neither CLumoException nor std::exception. If one is thrown inside a guarded call, the single handler does not match and the exception leaves this adapter as it is. The effect interfaces promise CException from loading and creating, so a caller that keeps to that contract has no handler that fits.

The second gap is the message. CException is documented as naming the class and method, then " : FAILED : " and the reason, but the present handler passes on only the reason. A scene document can hold many effects from several files. A missing emitter is reported by the library with the emitter's name alone, so somebody reading the message still has to search for the file that was expected to contain it.

Both gaps have the same cause: Guarded knows nothing about the call it protects. It receives a body and no description of it. I therefore give it two more arguments: the class and method as a literal, and a subject string that says what the call works on. The handlers then have everything they need for a complete message, and the three call sites supply what only they know.

The alternative is a separate try block with its own text in each method. That repeats the null-message rule and the list of caught types three times, and the next library exception type would have to be added in three places. Catching everything with an ellipsis is worse, because it would swallow the CException that opening a file can already throw and lose its text. So I keep one template with two typed handlers, and leave every other type alone.

The formatting goes into a small function marked [[noreturn]], which both handlers call. The attribute matters because Guarded has a deduced return type and its handlers no longer contain a throw statement themselves; without the attribute the compiler could warn about a path that returns no value. The function uses FormatString, which comes from the same header as CException. The new exception owns its formatted text, so nothing in it points into the library exception that is being handled.

The subject for loading is the file name the caller asked for. For creation it is the emitter name together with the file name that the CLumoFile reports through GetFileName, which is probably the name it was loaded under. Rendering is less direct, since CLumoPlaceEffect holds only an emitter and has no path back to the file. I pass the creation subject to its constructor and keep it as a member. CString is reference-counted, so the effect shares the buffer instead of copying the characters.

Cost matters mainly in Render, which probably runs once per visible effect and frame. There the subject already exists and is passed by const reference, so a successful draw formats nothing. Loading and creating each format one short string even when they succeed. That is small next to the work they start, and creation needs the string anyway because the effect keeps it.

Take a file "effects/fire.lumo" that has no emitter called "Smoke". Today CreateEffect throws a CException reading "Unable to find Lumo emitter 'Smoke'". With the change the type is the same and the text becomes "CLumoPlaceEffectFile::CreateEffect : FAILED : emitter 'Smoke' of file 'effects/fire.lumo': Unable to find Lumo emitter 'Smoke'". The library's sentence stays whole at the end, so a check that looks for it inside the message still succeeds. A check for equality with the bare sentence would not, and the existing tests should be searched for one.

Now suppose that loading the same file raises CLumoGraphicsException with the message "CreateTexture failed" and the code -3. Today that object escapes LoadFile untouched. Afterwards LoadFile throws a CException reading "CLumoPlaceEffectFiles::LoadFile : FAILED : file 'effects/fire.lumo': CreateTexture failed (device code -3)". I print the code in signed decimal because the device interface describes its results as signed codes, with negative values meaning failure.

Null messages need care in both handlers, because passing a null pointer to a %s conversion is not safe. The library handler keeps its fixed text, and the device handler gets "particle device failure" in the same role, still followed by the code. Empty file or emitter names are harmless, since c_str never returns null and the quotes show that the name is empty. An emitter that is already gone still makes Render do nothing, because the null test stands in front of the guarded call. A null result from loading or creating is still handed on as a null reference.

Tests should pin down the type and the full text for a library failure in creation, and for a device failure in loading and in rendering, including the code. One case should use a null message for each of the two exception types. Another should check that a CException thrown beneath LoadFile arrives with its text unaltered, since adding a second prefix there would be an easy mistake. The comment at the top of the source describes the old translation, so it has to state the wider rule as well.

@@ -2,8 +2,10 @@
  * Adapts the particle library to the effect interfaces of place files. The maker yields a file
  * set, the set loads files, and a file creates effects, each wrapper holding a counted reference
  * to the engine object beneath it. A null result from loading or creating is passed on as a null
- * reference, never wrapped. Loading, creating and rendering run through Guarded, so the library's
- * own exceptions leave here as CException.
+ * reference, never wrapped. Loading, creating and rendering run through Guarded, so the exceptions
+ * of the library and of the device it draws through leave here as CException. The message names the
+ * class and method, the effect file and, past loading, the emitter, and ends with the reason the
+ * library gave.
  */
 #include "engine/app/LumoPlaceEffects.h"
 
@@ -11,6 +13,7 @@
 #include "engine/particles/LumoFileManager.h"
 #include "engine/particles/ParticleSystem.h"
 #include "particles/LumoException.h"
+#include "particles/LumoGraphics.h"
 #include "particles/LumoParticles.h"
 
 namespace Engine {
@@ -21,22 +24,41 @@
 using Graphics::PlaceFile::IPlaceEffectFile;
 using Graphics::PlaceFile::IPlaceEffectFiles;
 
-// The particle library's failures become the engine's.
-template <class TBody> auto Guarded(TBody&& body)
+// Throws the engine's exception in its usual form: the class and method, then what the call
+// worked on and why it failed.
+[[noreturn]] void ThrowFailure(const char* method, const CString& subject, const char* reason)
+{
+    throw CException(FormatString("%s : FAILED : %s: %s", method, subject.c_str(), reason));
+}
+
+// The failures of the particle library and of its device become the engine's. The method is the
+// calling class and method, the subject the file or emitter it works on; both are used only when
+// the body fails.
+//
+// The message of either exception may be null, so fixed text stands in for it. Other exception
+// types pass through unchanged, CException among them.
+template <class TBody> auto Guarded(const char* method, const CString& subject, TBody&& body)
 {
     try {
         return body();
     } catch (const LumoParticles::CLumoException& e) {
-        // The message may be null, so fixed text stands in for it. Other exception types pass
-        // through unchanged.
-        throw CException(e.GetExceptionMessage() ? e.GetExceptionMessage() : "particle library failure");
+        const char* message = e.GetExceptionMessage();
+        ThrowFailure(method, subject, message ? message : "particle library failure");
+    } catch (const LumoGraphics::CLumoGraphicsException& e) {
+        const char* message = e.GetExceptionMessage();
+        const CString reason =
+            FormatString("%s (device code %d)", message ? message : "particle device failure", int(e.GetCode()));
+        ThrowFailure(method, subject, reason.c_str());
     }
 }
 
 class CLumoPlaceEffect : public IPlaceEffect
 {
 public:
-    explicit CLumoPlaceEffect(ref_ptr<Particles::CLumoParticleEmitter> emitter) : m_emitter(std::move(emitter)) {}
+    // The subject names the emitter and its file in the message of a failed Render.
+    CLumoPlaceEffect(ref_ptr<Particles::CLumoParticleEmitter> emitter, const CString& subject)
+        : m_emitter(std::move(emitter)), m_subject(subject)
+    {}
     float GetExtent() const override
     {
         // The emitter is fetched anew on each call and may be null: the extent is then 0, and
@@ -52,11 +74,12 @@
     void Render() override
     {
         if (LumoParticles::ILumoParticleEmitter* e = m_emitter->GetEmitter())
-            Guarded([e] { return e->Render(); });
+            Guarded("CLumoPlaceEffect::Render", m_subject, [e] { return e->Render(); });
     }
 
 private:
     ref_ptr<Particles::CLumoParticleEmitter> m_emitter;
+    CString m_subject;
 };
 
 class CLumoPlaceEffectFile : public IPlaceEffectFile
@@ -65,9 +88,13 @@
     explicit CLumoPlaceEffectFile(ref_ptr<Particles::CLumoFile> file) : m_file(std::move(file)) {}
     ref_ptr<IPlaceEffect> CreateEffect(const CString& emitter) override
     {
+        // The effect keeps this text, so a failure to draw it names the same emitter and file.
+        const CString subject =
+            FormatString("emitter '%s' of file '%s'", emitter.c_str(), m_file->GetFileName().c_str());
         ref_ptr<Particles::CLumoParticleEmitter> made =
-            Guarded([&] { return m_file->CreateEmitter(emitter.c_str(), 0.0f); });
-        return made ? ref_ptr<IPlaceEffect>(new CLumoPlaceEffect(made)) : ref_ptr<IPlaceEffect>();
+            Guarded("CLumoPlaceEffectFile::CreateEffect", subject,
+                    [&] { return m_file->CreateEmitter(emitter.c_str(), 0.0f); });
+        return made ? ref_ptr<IPlaceEffect>(new CLumoPlaceEffect(made, subject)) : ref_ptr<IPlaceEffect>();
     }
 
 private:
@@ -82,7 +109,9 @@
     {}
     ref_ptr<IPlaceEffectFile> LoadFile(const CString& name) override
     {
-        ref_ptr<Particles::CLumoFile> file = Guarded([&] { return m_files->LoadFile(name); });
+        const CString subject = FormatString("file '%s'", name.c_str());
+        ref_ptr<Particles::CLumoFile> file =
+            Guarded("CLumoPlaceEffectFiles::LoadFile", subject, [&] { return m_files->LoadFile(name); });
         return file ? ref_ptr<IPlaceEffectFile>(new CLumoPlaceEffectFile(file)) : ref_ptr<IPlaceEffectFile>();
     }
 
